FMOD_Sound_GetLength and FMOD_Channel_GetPosition answer in milliseconds alone, although the audio system counts both in frames. A caller that needs an exact length or position, for example to compare playback with a loop boundary, loses up to a millisecond of precision, which is dozens of frames at common sample rates. Let both calls also report PCM frames at the sound's own rate when the unit passed is 0x00000002. A count too large for the unsigned int result should read as the largest value it holds. Millisecond results, and the refusal of any other unit, must stay unchanged.

Both calls reject everything except FMOD_TIMEUNIT_MS in their first condition and return FMOD_ERR_INVALID_PARAM. The exact values already exist behind them. A Slot keeps `position` as a 64-bit count of frames into the sound, and a Sound holds a Track whose `format.frames` is the exact length of the decoded audio. The API offers only the millisecond form of those counts, so a caller has no way to recover the frame it started from.

Take a 44100 Hz sound of 100000 frames. In milliseconds its length is about 2267.6, so an unsigned int answer is probably 2267, and converting that back gives roughly 99975 frames, about 25 short. Asking with unit 2 today returns FMOD_ERR_INVALID_PARAM and leaves `*length` as it was. With the new lines the same call returns FMOD_OK and writes 100000. Likewise, a channel whose slot stands at frame 1024 is refused with unit 2 today and reports 1024 afterwards, while the millisecond answer still comes from `position_ms` and is probably 23.

The header has no name for a frame unit, and I am keeping this change inside the implementation. I therefore define the value 0x00000002u as a local constant, the next bit after FMOD_TIMEUNIT_MS, and callers pass that number. A small predicate decides which units the two reading calls accept, so they cannot drift apart. It compares for equality instead of testing bits, so 0 is still refused, and so is 3, which would ask for both units at once. The callers I know of, such as soundclip.cpp and resources.cpp, pass FMOD_TIMEUNIT_MS and keep taking the same path. It still has to be checked that nothing relies on 2 being refused.

For the length, the question is who validates the sound handle. The ownership test in System is private, and reading `track` from an unchecked pointer would be wrong. I let `length_ms` run first for both units, because it already receives the handle and returns the result code. Only when it returns FMOD_OK and frames were asked for do I overwrite `*length` from the track. For milliseconds this is the same call with the same out-pointer as now. A dedicated method on System would be tidier, but it needs a declaration in another header, which is more than this feature justifies.

That order has one limit. The track is read after `length_ms` has returned, and so probably after its lock is gone. A thread that releases the sound at that very moment would race with the read. Such a caller is already using a handle that another thread is destroying, so I accept this. The position has no such window, because `with_channel` runs the lambda while it holds the mutex, and `slot.position` is read there.

The internal counts are uint64_t and the out-arguments are unsigned int, so a plain cast could wrap. Where unsigned int has 32 bits, 5000000000 frames would come out as 705032704, which looks plausible and is wrong. Capping at the maximum gives 4294967295 instead. At 44100 Hz that limit is about 27 hours of audio, so it hardly matters in practice, but a capped value is easier to recognise than a wrapped one.

The error paths keep their shape. The unit and the null out-pointer are still checked before any system lookup, a missing system still gives FMOD_ERR_INVALID_HANDLE, and a dead channel still writes 0 to `*position` beside its error, whichever accepted unit was passed. The comments that speak of milliseconds alone, or of the position always coming from the system, need rewording because they would no longer be true.

Tests should create a stream whose frame count is known, ask for its length with 2 and expect that exact count, then ask in milliseconds and expect today's value. For the position, a manually clocked system can mix a few blocks, and the reported frames should equal the slot's `position`. A stopped channel asked in frames should give 0 and an error. Units 0 and 3 should return FMOD_ERR_INVALID_PARAM and leave the out-argument untouched.

@@ -1,5 +1,8 @@
 // The C entry points. One system lives at a time; channel handles are looked up in it.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "audio.h"
@@ -21,6 +24,22 @@
 System* system_of(FMOD_SYSTEM* system) {
     System* live = live_system.load();
     return system && system == live ? live : nullptr;
+}
+
+// The unit for PCM frames at the sound's own rate, the next bit after FMOD_TIMEUNIT_MS. audio.h
+// has no name for it, so callers pass the value.
+constexpr FMOD_TIMEUNIT timeunit_pcm = 0x00000002u;
+
+// Whether lengths and positions can be read in `unit`. Units cannot be combined.
+bool readable_unit(FMOD_TIMEUNIT unit) {
+    return unit == FMOD_TIMEUNIT_MS || unit == timeunit_pcm;
+}
+
+// Frames are counted in 64 bits but handed out as unsigned int: a count that does not fit reads as
+// the largest value that does.
+unsigned int frames_out(uint64_t frames) {
+    const uint64_t largest = std::numeric_limits<unsigned int>::max();
+    return static_cast<unsigned int>(std::min(frames, largest));
 }
 
 // No exception may cross into C callers: running out of memory becomes a result code.
@@ -131,10 +150,15 @@
 }
 
 FMOD_RESULT FMOD_Sound_GetLength(FMOD_SOUND* sound, unsigned int* length, FMOD_TIMEUNIT unit) {
-    // Only milliseconds are accepted, and the unit is checked before any system lookup.
-    if (!length || unit != FMOD_TIMEUNIT_MS) return FMOD_ERR_INVALID_PARAM;
-    System* live = live_system.load();
-    return live ? live->length_ms(static_cast<Sound*>(sound), length) : FMOD_ERR_INVALID_HANDLE;
+    // Milliseconds and PCM frames are accepted, and the unit is checked before any system lookup.
+    if (!length || !readable_unit(unit)) return FMOD_ERR_INVALID_PARAM;
+    System* live = live_system.load();
+    if (!live) return FMOD_ERR_INVALID_HANDLE;
+    // length_ms judges the handle for both units; the track is read only once the handle has passed.
+    Sound* asked = static_cast<Sound*>(sound);
+    FMOD_RESULT result = live->length_ms(asked, length);
+    if (result == FMOD_OK && unit == timeunit_pcm) *length = frames_out(asked->track->format.frames);
+    return result;
 }
 
 FMOD_RESULT FMOD_Sound_SetLoopPoints(FMOD_SOUND* sound, unsigned int start, FMOD_TIMEUNIT start_unit, unsigned int end,
@@ -182,10 +206,14 @@
 }
 
 FMOD_RESULT FMOD_Channel_GetPosition(FMOD_CHANNEL* channel, unsigned int* position, FMOD_TIMEUNIT unit) {
-    if (!position || unit != FMOD_TIMEUNIT_MS) return FMOD_ERR_INVALID_PARAM;
-    System* live = live_system.load();
-    // The position comes from the system loaded here, and a dead channel reports 0.
-    return on_channel(channel, [&](Slot& slot) { *position = live->position_ms(slot); }, [position] { *position = 0; });
+    if (!position || !readable_unit(unit)) return FMOD_ERR_INVALID_PARAM;
+    System* live = live_system.load();
+    // Frames are read straight from the slot, milliseconds come from the system loaded here. A dead
+    // channel reports 0 in either unit.
+    return on_channel(
+        channel,
+        [&](Slot& slot) { *position = unit == timeunit_pcm ? frames_out(slot.position) : live->position_ms(slot); },
+        [position] { *position = 0; });
 }
 
 }  // extern "C"
